The blast of an explosive projectile should count for one collision step. Today a torpedo that strikes a body in the step that reaches its range is already marked done, so its blast can be released before it harms anyone. A dying missile does the reverse: a blast that touched nothing stays dangerous for the whole dying time. Both should get that single step, with the missile's dying time unchanged.

The base `StateDying` states the intended rule in its comment: with a blast in its layer, the projectile stays until the next update, so that the collision step can report contacts. The code only half enforces this. On `kEnter` it sets `m_bDone` to true when `m_bExplosionRegistered` is false, but it leaves the flag alone when a blast is registered, on the assumption that the flag is still false. The torpedo's `Move` breaks that assumption, because it sets `m_bDone` as soon as the step reaches the range, and its comment says that the hit search still covers this step. The manager releases projectiles once they are done, and releasing drops the explosion body, so the blast probably never meets the collision step. The exact order of release and collision step in the world update still has to be checked.

Take a torpedo with a range of 100 that has flown 90, takes a step of 10 and strikes a body 5 units into that step. `Move` sets `m_bDone` to true, the strike registers the blast, and entering `StateDying` leaves the flag true. If entry assigns `m_bDone = !m_bExplosionRegistered` instead, the flag goes back to false and the next `kUpdate` sets it to true. A torpedo that reaches its range without a hit never gets this far and is done at once, as now. A strike without a blast still gives true on entry. I prefer this to delaying the flag in `Move`, because the dying state is where the waiting rule already lives, and any other projectile that uses the base state and is done early gets the same treatment.

The missile has the opposite fault. Its `StateDying` only counts `m_fDyingTimer` down from `kDyingTime`, which is 2 seconds, and never looks at the blast. The contact callback probably takes the body out of its layer when it touches something, but a blast that touches nothing gets no such call. With updates of 0.02 seconds it stays in its layer for about 100 updates, and a body that enters the circle late is still hit. With the new lines, the first dying update takes the blast out and the timer goes on from 2 to 1.98 as before.

That first dying update is the right moment, because entering the state does not run `kUpdate`, so a collision step should lie between the strike and the removal. Taking the blast out on `kEnter` would be too early. Clearing `m_bExplosionRegistered` along with the removal keeps later updates and the release from taking the same body out twice. If the contact callback has already cleared the flag, the new block does nothing.

Tests should pin down both ends. An explosive torpedo that strikes in its last step must have `m_bDone` false with its blast in the layer, and `m_bDone` true after one more update. An explosive missile whose blast touches nothing must have it in the layer after the strike and out of it after the next update, while `m_bDone` stays false until the dying time has run out.

@@ -272,8 +272,10 @@
   if (iEvent == kEnter) {
     if (m_pNode && !m_pNode->IsVisible()) m_pNode->SetVisible(true);
     // With a blast in its layer the projectile stays until the next update, which leaves the
-    // collision step time to report contacts. With none there is nothing to wait for.
-    if (!m_bExplosionRegistered) m_bDone = true;
+    // collision step time to report contacts. With none there is nothing to wait for. The flag is
+    // written both ways: a step that ends at the range may have raised it before the hit search of
+    // that same step set off the blast, which would then be released without its collision step.
+    m_bDone = !m_bExplosionRegistered;
   } else if (iEvent == kUpdate) {
     m_bDone = true;
   }
@@ -534,7 +536,8 @@
   if (!settings) return;
   zFloat step = settings->m_fSpeed * time.m_fDt;
   // Reaching the range exactly is enough here, unlike for the laser: 90 flown, a step of 10 and a
-  // range of 100 finish now. The hit search still covers this last step.
+  // range of 100 finish now. The hit search still covers this last step, and a blast set off there
+  // takes m_bDone back until the next update.
   if (m_fDistance + step >= settings->m_fRange) {
     step = settings->m_fRange - m_fDistance;
     m_bDone = true;
@@ -615,6 +618,13 @@
     // in this state, so it stays where it died.
     m_fDyingTimer = kDyingTime;
   } else if (iEvent == kUpdate) {
+    // The blast went in during an earlier update and has had its collision step. One that touched
+    // nothing got no contact callback to take it out, and would go on striking whatever enters its
+    // circle for as long as the missile lingers.
+    if (m_bExplosionRegistered) {
+      if (zCVhRunCollisionManager* collisions = GetCollisionManager()) collisions->RemoveBody(m_iExplosionLayer, m_pExplosionBody);
+      m_bExplosionRegistered = false;
+    }
     m_fDyingTimer -= time.m_fDt;
     if (m_fDyingTimer <= 0.0f) m_bDone = true;
   }
